The PNG decoder in these tests trusts the file it is given. If the writer ever produces a file that is cut short, or one whose length fields promise more bytes than exist, the decoder reads past the end of its strings or dies on a library exception. A file that merely lacks its closing IEND chunk passes unnoticed.

Missing bytes should show up as an ordinary test failure that says which part is short, with no reads outside the data. Cover this behaviour with damaged files, while intact files keep decoding as they do today.

DecodeStoredPNG exists to catch faults in the PNG writer, so the input that matters most to it is a faulty one. At present it checks values carefully but hardly checks that the bytes holding those values exist. The only size condition in the chunk walk is pos + 12 <= png.size(), which covers a chunk with no data. The length field is then used as it stands.

The first consequence is in the CRC check. BigEndian(png, pos + 8 + len) indexes four characters with operator[], and nothing relates len to the size of png. If a final 12-byte IEND chunk claims 5 data bytes, the loop is entered because 12 bytes remain, but the CRC is looked for 13 bytes into the chunk. That is beyond the end of the string and therefore undefined behaviour. The substr call for the data hides the problem, because it silently clips.

The same pattern repeats inside the joined IDAT data. The zlib header check reads idat[0] and idat[1] without knowing that two bytes are there. The block loop reads idat[p] and the length bytes after it, and it ends only when a block is marked final. On truncated data it runs off the end, and idat.substr(p + 5, len) throws std::out_of_range as soon as p + 5 exceeds the size. The Adler-32 read after the loop has no guard either.

An empty string shows how this plays out. Under the present lines the position check fails because pos is 8 and the size is 0, which is useful, but decoding then continues with an empty idat and reads idat[1]. With the new lines the zlib header check reports that 2 bytes are needed from offset 0 and that 0 are there, and the decoder returns.

There is also a quieter gap. If a file stops exactly after its IDAT chunk, pos equals png.size(), every CRC is right and the image data are complete, so nothing fails. A PNG must end with IEND, so I remember the type of the last chunk walked and expect it to be "IEND". The writer documents itself as following the PNG standard, so its real output should satisfy this.

For the missing bytes I want one small helper, HasBytes, which takes a string, an offset, a count and the name of the part. It returns true if the bytes exist. Otherwise it records a non-fatal failure and returns false. It compares count with s.size() - pos only after pos <= s.size() holds, so the subtraction cannot wrap. Seven places need the same question answered, and a shared helper gives them all the same message.

I considered replacing operator[] with at() in BigEndian. That would remove the undefined reads there, but the outcome would be an exception that says nothing about which part of the PNG is short, and the direct idat[p] reads would need the same treatment. ASSERT macros are no alternative, because they need a function returning void and this one returns Decoded. A non-fatal failure followed by return d fits the existing signature.

The present comment promises that the EXPECT checks do not stop the decoding, so that one run shows all faults. I keep that for wrong values: a bad CRC or a wrong NLEN is still reported and the walk goes on. Only missing bytes end the decoding, since nothing after that point can be read meaningfully. The comment has to state this distinction, and the overview at the top of the file should mention it too.

Two checks concern sizes that the headers imply. IHDR must hold 13 bytes before its width, height and trailing fields are read. After decompression, raw must hold height times (width * 3 + 1) bytes before the scanline loop indexes it. A header that claims height 2 over a single one-pixel row needs 8 bytes but finds 4. Today the loop would read raw[4] and then, in the raw.substr call for that row, throw std::out_of_range. With the check, the scanline data are reported as short.

The tests have to observe failures without failing themselves. The library already in use offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE insists on exactly one failure, which does not suit a decoder that may report several for one file. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray directly, and gather the messages into one string. An empty string then means a clean decode.

The first test takes a real 3 x 2 picture from RasterCanvas::ToPNG, requires a clean decode, and then tries every shorter prefix, each of which must produce at least one message. This covers cuts inside the signature, inside a chunk and on chunk boundaries, including the cut just before IEND. It relies on IEND appearing only at the end of the writer's output, which is probably so for any standard file.

Cutting whole files never trips the checks within the IDAT data, other than the one for an empty stream, because the chunk walk stops first. For those I build a one-pixel PNG by hand, with correct chunk lengths and CRCs around whatever IHDR and IDAT data I choose. Its IDAT has 15 bytes: 2 for the zlib header, 5 for the block header, 4 for the scanline and 4 for the Adler-32.

Shortening that IDAT byte by byte pins down which part is named. At 11 bytes the block is complete and the checksum is absent. The present lines would read positions 11 to 14 of an 11-byte string, while the new ones report that the Adler-32 needs 4 bytes from offset 11. Sizes 0 and 1 name the zlib header, 2 to 6 the stored block header, and 7 to 10 the stored block data.

The same hand-made file, left whole, must decode without a message and yield its three pixel bytes; otherwise a decoder that rejects everything would pass the damage tests. The last cases use a 12-byte IHDR, a height of 2 and an IEND that claims 5 data bytes, which needs 17 bytes where 12 remain. None of this touches the writer or the canvases, and an intact picture takes the same path through the decoder as before, with the extra conditions simply holding.

@@ -3,10 +3,13 @@
  * DecodeStoredPNG reads the writer's bytes back the way a PNG reader would: it walks the chunks
  * checking each CRC, joins the IDAT data, unpacks stored deflate blocks, checks the Adler-32 and
  * strips the per-row filter bytes, leaving RGB pixels that can be compared byte for byte with the
- * canvas buffer. The other tests compare the checksum functions with known values, trace the
+ * canvas buffer. When bytes are missing it reports which part is short and stops there, and the
+ * StoredPngDecoder tests feed it damaged files to pin that down.
+ * The other tests compare the checksum functions with known values, trace the
  * pixels that FillRect, InvertRectOutline, TextOut and PolygonOutline touch, and search the SVG
  * text for expected elements and escapes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,21 +36,35 @@
     std::string pixels; // filter bytes removed
 };
 
-// The EXPECT checks report every mismatch and do not stop the decoding, so one test run shows all
-// faults in the file.
+// Tells whether s holds count bytes from pos on. If not, it reports a failure that names the part
+// of the file that is short.
+bool HasBytes(const std::string& s, std::size_t pos, std::size_t count, const std::string& part) {
+    if (pos <= s.size() && count <= s.size() - pos) return true;
+    ADD_FAILURE() << part << " needs " << count << " bytes from offset " << pos << ", but only "
+                  << s.size() << " bytes are there";
+    return false;
+}
+
+// The EXPECT checks report every wrong value and do not stop the decoding, so one test run shows
+// all of them. Missing bytes do stop it, since nothing after them can be read: the result then
+// holds what was decoded so far.
 Decoded DecodeStoredPNG(const std::string& png) {
     Decoded d;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::size_t pos = 8;
     std::string idat;
+    std::string last; // type of the last chunk read
     // A chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC over type plus
     // data: 12 + len bytes in all.
     while (pos + 12 <= png.size()) {
         const std::uint32_t len = BigEndian(png, pos);
         const std::string type = png.substr(pos + 4, 4);
+        if (!HasBytes(png, pos, 12 + std::size_t(len), type + " chunk")) return d;
+        last = type;
         const std::string data = png.substr(pos + 8, len);
         EXPECT_EQ(BigEndian(png, pos + 8 + len), Crc32(type + data)) << type;
         if (type == "IHDR") {
+            if (!HasBytes(data, 0, 13, "IHDR data")) return d;
             d.width = static_cast<int>(BigEndian(data, 0));
             d.height = static_cast<int>(BigEndian(data, 4));
             // The IHDR bytes after width and height must be bit depth 8, colour type 2 (RGB) and
@@ -61,12 +78,16 @@
     // Landing exactly on the end means the last chunk's length was consistent and no bytes trail
     // it.
     EXPECT_EQ(pos, png.size());
+    // A file cut off between two chunks also lands on its end, but lacks the closing IEND.
+    EXPECT_EQ(last, "IEND");
+    if (!HasBytes(idat, 0, 2, "zlib header")) return d;
     // The zlib header rule: CMF * 256 + FLG must be a multiple of 31.
     EXPECT_EQ((std::uint8_t(idat[0]) * 256 + std::uint8_t(idat[1])) % 31, 0); // zlib header check
     std::size_t p = 2;
     std::string raw;
     bool final = false;
     while (!final) {
+        if (!HasBytes(idat, p, 5, "stored block header")) return d;
         // Each block header is read from its own byte: bit 0 marks the final block and bits 1-2
         // give the type, where 0 is stored.
         final = idat[p] & 1;
@@ -76,12 +97,17 @@
         const int len = std::uint8_t(idat[p + 1]) | (std::uint8_t(idat[p + 2]) << 8);
         const int nlen = std::uint8_t(idat[p + 3]) | (std::uint8_t(idat[p + 4]) << 8);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
+        if (!HasBytes(idat, p + 5, len, "stored block data")) return d;
         raw += idat.substr(p + 5, len);
         p += 5 + len;
     }
     // The big-endian Adler-32 of all uncompressed bytes follows the last block.
+    if (!HasBytes(idat, p, 4, "Adler-32")) return d;
     EXPECT_EQ(BigEndian(idat, p), Adler32(raw));
     const std::size_t row = static_cast<std::size_t>(d.width) * 3;
+    // The blocks must hold all the scanlines that IHDR announces.
+    if (!HasBytes(raw, 0, static_cast<std::size_t>(d.height) * (row + 1), "scanline data"))
+        return d;
     for (int y = 0; y < d.height; ++y) {
         // Every scanline starts with a filter byte, which must be 0 (no filter), followed by width
         // * 3 pixel bytes.
@@ -112,6 +138,86 @@
     ASSERT_EQ(d.pixels.size(), canvas.Pixels().size());
     EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), canvas.Pixels().begin(),
                            [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
+}
+
+// Decodes png and returns the messages of all failures this reports, without failing the running
+// test. The result is empty for a sound file.
+std::string DecodingFailures(const std::string& png) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        DecodeStoredPNG(png);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return messages;
+}
+
+// The four bytes that BigEndian reads back as v.
+std::string FourBytes(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           FourBytes(Crc32(type + data));
+}
+
+// A PNG around the given IHDR and IDAT data. The chunk lengths and CRCs are right even if the data
+// are not, so the decoder gets as far as the data.
+std::string PngOf(const std::string& ihdr, const std::string& idat) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) +
+           Chunk("IEND", "");
+}
+
+// IHDR data of an RGB picture one pixel wide.
+std::string OnePixelWideHeader(std::uint32_t height) {
+    return FourBytes(1) + FourBytes(height) + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// IDAT data of a single pixel (10, 20, 30): zlib header (2 bytes), header of a final stored block
+// (5), the scanline (4) and its Adler-32 (4).
+std::string OnePixelData() {
+    const std::string scanline("\x00\x0a\x14\x1e", 4);
+    return std::string("\x78\x01\x01\x04\x00\xfb\xff", 7) + scanline + FourBytes(Adler32(scanline));
+}
+
+TEST(StoredPngDecoder, EveryShortenedFileIsReported) {
+    RasterCanvas canvas(3, 2, {10, 20, 30});
+    const std::string png = canvas.ToPNG();
+    EXPECT_EQ(DecodingFailures(png), "");
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_NE(DecodingFailures(png.substr(0, size)), "") << size << " of " << png.size();
+}
+
+TEST(StoredPngDecoder, ShortenedImageDataNamesTheMissingPart) {
+    const std::string ihdr = OnePixelWideHeader(1);
+    const std::string idat = OnePixelData();
+    EXPECT_EQ(DecodingFailures(PngOf(ihdr, idat)), "");
+    EXPECT_EQ(DecodeStoredPNG(PngOf(ihdr, idat)).pixels, "\x0a\x14\x1e");
+    for (std::size_t size = 0; size < idat.size(); ++size) {
+        const std::string part = size < 2    ? "zlib header"
+                                 : size < 7  ? "stored block header"
+                                 : size < 11 ? "stored block data"
+                                             : "Adler-32";
+        const std::string failures = DecodingFailures(PngOf(ihdr, idat.substr(0, size)));
+        EXPECT_NE(failures.find(part + " needs"), std::string::npos) << size << ": " << failures;
+    }
+}
+
+TEST(StoredPngDecoder, SizesThatPromiseTooMuchAreReported) {
+    const std::string idat = OnePixelData();
+    const std::string shortHeader = PngOf(OnePixelWideHeader(1).substr(0, 12), idat);
+    EXPECT_NE(DecodingFailures(shortHeader).find("IHDR data needs 13 bytes"), std::string::npos);
+    // Two rows announced, one row (filter byte and one pixel) stored.
+    const std::string missingRow = PngOf(OnePixelWideHeader(2), idat);
+    EXPECT_NE(DecodingFailures(missingRow).find("scanline data needs 8 bytes"), std::string::npos);
+    // The low length byte of the closing 12-byte IEND chunk now claims 5 data bytes.
+    std::string longChunk = PngOf(OnePixelWideHeader(1), idat);
+    longChunk[longChunk.size() - 9] = 5;
+    EXPECT_NE(DecodingFailures(longChunk).find("IEND chunk needs 17 bytes"), std::string::npos);
 }
 
 TEST(RasterCanvas, FillRectIsHalfOpenAndClipped) {
